When an ellipse or circle that reaches past the axis is committed, the tool computes every vertex of the full outline, including the ones right of the axis. It then searches for the first vertex to keep and copies the kept ones to the front of the work figure. With a fine vertex spacing, much of that extended-precision trigonometry is spent on points that are thrown away. Committing such a shape should cost roughly what its visible part costs. The resulting figure must stay exactly as it is today, in vertices, order, pixel positions and closing points, and uncut shapes must not change either.

The expensive part of a commit is the loop in commitEllipse. For each k from 0 to n it derives theta, takes a long double cosine and a long double sine, converts the result to a pixel with pixelOf, and appends the vertex to work. Only afterwards does cutAtAxis decide which of those vertices belong in the figure.

If cx >= a, the shape does not cross the axis and nothing is lost. Otherwise cutAtAxis walks the buffer until it meets the first vertex whose x is at least 0, calls its one-based number j, and keeps the run j .. n + 2 - j. Every vertex outside that run has had its sine, cosine and pixel position computed for nothing. The kept vertices are then copied entry by entry to the front of three arrays, because they were written in the wrong place to begin with.

A concrete case shows the proportion. Take a = b = 40, cx = 10 and n = 252. The present loop computes 253 vertices, so 253 sines and 253 cosines. The outline meets the axis where the cosine is -0.25, about 75.5 degrees after the start. With a step of about 1.43 degrees, the first vertex with x >= 0 is therefore k = 53, which makes j = 54 and the last kept vertex 200. That leaves 147 vertices, and all of them are moved one by one before the two axis points are added, for a final count of 149.

The remedy is to reverse the order: find where the kept run starts, then compute only that run, straight into its final position. The position of one vertex depends only on a, b, cx, cy, n and k, so no vertex needs its predecessors. I put that calculation into a small struct, UncutOutline, in the anonymous namespace. It can live in this file alone, and both the search and the filling use the same expressions.

Finding the start does not need a linear scan either. From k = 0 to k = n / 2 the angle falls from 180 degrees to about 0, so the cosine rises and x never decreases. That makes a binary search valid on this half. Neighbouring angles are at least about 0.036 degrees apart as long as n stays below FigureBuffer::Capacity, which is ten thousand. The cosines at neighbouring vertices then differ by far more than the rounding error of a long double cosine, even close to 180 degrees where the curve is flattest.

In the example, firstKept probes seven cosines and returns 53. One more cosine tests whether that vertex sits exactly on the axis, and the run 53 .. 199 costs 147 cosines and 147 sines. That is 155 cosines instead of 253 and 147 sines instead of 253, with no copying at all. The figure still has 149 vertices. For the same ellipse with cx = 50, nothing is cut, and both versions compute all 253 vertices.

An obvious further saving would be to compute the upper half and mirror it, since the comment on cutAtAxis already speaks of symmetry. I reject that because step and theta are both rounded to float, so the computed vertices k and n - k are not guaranteed to mirror each other to the last bit. Advancing the angle with a rotation recurrence has the same defect. The existing figures must come out bit for bit, so I keep the order of operations and every float conversion as they stand, including the rounding of theta before the trigonometric calls.

The conditions for leaving the outline whole need care. Today j < 2 or last < j returns with all vertices in place. Counting from 0, the first case is first < 1. The second, n + 2 - j < j, means that the first vertex with x >= 0 lies beyond n / 2. A search limited to 0 .. n / 2 answers exactly that question, and it returns n / 2 + 1 when it finds none. This also covers the present case where no vertex qualifies and j stays 0. In all of these cases the full range 0 .. n is appended, as it is for cx >= a.

The two ways of ending the run remain separate. If the first kept vertex has x == 0, the run is the whole figure and no closing points are added. Otherwise the point at cy + rise comes first, the run follows, and the point at cy - rise comes last, both with x = 0 and AxisColumn as their pixel column. The formulas for rise, top and bottom do not change. A centre on the axis is the delicate input, because rounding decides on which side of zero the quarter vertex falls. The search evaluates the same expression as the present loop, so it makes the same decision.

Capacity is not a new concern. A cut run starts at k = 1 or later, so it has at most n - 1 vertices, and the two axis points bring it to n + 1 at most. That is no more than the present loop appends. The check that refuses an oversized outline presumably sits earlier in commitEllipse, and it keeps judging the uncut size, so a shape refused today is still refused.

cutAtAxis is a private member declared in the header, so I keep its name and signature. Its role does change, because it now fills work instead of trimming it, and its comment has to say so. It expects an empty work figure. The present code already depends on that, since cutAtAxis indexes the outline from entry 0. Entries beyond count may hold different leftovers than before, but they are not part of the figure.

A test should compare x, y and pixel exactly, not within a tolerance, against the figures produced today. Useful shapes are one entirely left of the axis, one with cx == a, one that is partly cut, one centred on the axis, and one whose first kept vertex has x equal to 0, if such an input can be found. The vertex count and the order of the closing points deserve their own checks. The saving itself follows from the number of vertices computed, so I would not pin a timing.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr f80 Pi = 3.14159265358979323846264338327950288L;
+
+// The outline before the cut: vertices 0 .. n from the point nearest the
+// axis, each computed on demand, so that the part right of the axis costs
+// no sines and cosines.
+struct UncutOutline {
+    float a, b, cx, cy;
+    int n;
+    float step = static_cast<float>(360.0L / n);
+
+    float angle(int k) const { return static_cast<float>((180 - k * static_cast<f80>(step)) * Pi / 180); }
+    float xAt(float theta) const { return static_cast<float>(cx + a * std::cos(static_cast<f80>(theta))); }
+    float yAt(float theta) const { return static_cast<float>(cy + b * std::sin(static_cast<f80>(theta))); }
+
+    // The first of the vertices 0 .. n / 2 on or left of the axis, n / 2 + 1
+    // when there is none. x never decreases along them: a binary search.
+    int firstKept() const {
+        int low = 0;
+        int high = n / 2 + 1;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (xAt(angle(mid)) >= 0) high = mid;
+            else low = mid + 1;
+        }
+        return low;
+    }
+
+    void append(FigureBuffer& work, int first, int last) const {
+        for (int k = first; k <= last; ++k) {
+            const float theta = angle(k);
+            const float vx = xAt(theta);
+            const float vy = yAt(theta);
+            work.append(vx, vy, SheetGeometry::pixelOf(vx, vy));
+        }
+    }
+};
 }
 
 // The corner of the square box with the larger of the two extents.
@@ -62,56 +97,33 @@
         m_editor.commitNewFigure();
         return;
     }
-    const float step = static_cast<float>(360.0L / n);
-    for (std::int64_t k = 0; k <= n; ++k) {
-        const float theta = static_cast<float>((180 - k * static_cast<f80>(step)) * Pi / 180);
-        const float vx = static_cast<float>(cx + a * std::cos(static_cast<f80>(theta)));
-        const float vy = static_cast<float>(cy + b * std::sin(static_cast<f80>(theta)));
-        work.append(vx, vy, pixelOf(vx, vy));
-    }
     cutAtAxis(a, b, cx, cy, static_cast<int>(n));
     m_editor.commitNewFigure();
 }
 
-// Keeps the part on or left of the axis. Vertex n + 2 - j mirrors vertex j
-// across the centre's row, so the kept run j .. n + 2 - j is symmetric.
+// Fills the empty work figure with the part on or left of the axis. Vertex
+// n - k (counted from 0) mirrors vertex k across the centre's row, so the
+// kept run first .. n - first is symmetric.
 void Ellipse::cutAtAxis(float a, float b, float cx, float cy, int n) {
-    if (cx >= a) return;
+    const UncutOutline outline{a, b, cx, cy, n};
     FigureBuffer& work = m_editor.work();
-    int j = 0;
-    for (int v = 1; v <= work.count; ++v) {
-        if (work.x[static_cast<std::size_t>(v - 1)] >= 0) {
-            j = v;
-            break;
-        }
+    // Vertex 0 lies right of the axis whenever cx < a.
+    const int first = cx >= a ? 0 : outline.firstKept();
+    if (first < 1 || first > n / 2) {
+        outline.append(work, 0, n);
+        return;
     }
-    const int last = n + 2 - j;
-    if (j < 2 || last < j) return;  // vertex 1 lies right of the axis whenever cx < a
-    auto move = [&work](int to, int from) {
-        const std::size_t t = static_cast<std::size_t>(to), f = static_cast<std::size_t>(from);
-        work.x[t] = work.x[f];
-        work.y[t] = work.y[f];
-        work.pixel[t] = work.pixel[f];
-    };
-    const int kept = last - j + 1;
-    if (work.x[static_cast<std::size_t>(j - 1)] == 0) {
-        for (int i = 0; i < kept; ++i) move(i, j - 1 + i);
-        work.count = kept;
+    if (outline.xAt(outline.angle(first)) == 0) {
+        outline.append(work, first, n - first);
         return;
     }
     // Close the run with the two points where the outline meets the axis.
-    for (int i = 0; i < kept; ++i) move(1 + i, j - 1 + i);
     const f80 rise = b * std::sin(std::acos(static_cast<f80>(cx) / a));
     const float top = static_cast<float>(cy + rise);
     const float bottom = static_cast<float>(cy - rise);
-    work.x[0] = 0;
-    work.y[0] = top;
-    work.pixel[0] = {AxisColumn, dataToSheetY(top)};
-    const std::size_t end = static_cast<std::size_t>(kept + 1);
-    work.x[end] = 0;
-    work.y[end] = bottom;
-    work.pixel[end] = {AxisColumn, dataToSheetY(bottom)};
-    work.count = kept + 2;
+    work.append(0, top, {AxisColumn, dataToSheetY(top)});
+    outline.append(work, first, n - first);
+    work.append(0, bottom, {AxisColumn, dataToSheetY(bottom)});
 }
 
 }  // namespace vantor::edit
